The watch and CSV tests each write out by hand the same preparation of pool records: random values, one pool of two volumes, statuses set to 0, identities copied across. The promtool test clears the same statuses in a loop of its own, and the SVG plot test cuts a series' path out of the chart text three times over. This repetition hides the counter values and breaks that each test is about, and the copies can drift apart. State each of these steps once in this test file, with the same records and expected results, and still fail when a chart lacks a series.

Two tests need LpStatsSet records that look like successive snapshots of one pool. The watch test has a and b, filled from seed 3, and the CSV test has an array s of three, filled from seed 4. Both call fillLpSetData, set volStatRpcStatus to 0, add a pool "p0" with two volumes, and set statsRpcStatus to 0 on the pool and on volumes 0 and 1. Then both copy the uuid and the two vfsid values from the first record to the later ones. Only the spelling differs: pointers in one test, array references in the other.

The promtool test needs part of this too. Its set has two pools, one with two volumes and one with a single volume, so it clears the statuses with a nested loop over lp.size() and lp[i].size(). That loop is the general form of what the other two tests write with fixed indices, so it is the version to keep.

The clearing and the copying both matter, which is why copies that drift apart would be a nuisance. The Filler sets the top bit of every uint32_t, so a filled status is never 0, and a test must clear it wherever counters should appear. Counters are matched between snapshots by name and labels, and a pool's uuid and a volume's vfsid are among those labels. A copy that forgot one vfsid would lose that volume's rate, and the failure would show up as a wrong sum far from its cause.

I split the work into two helpers, because the promtool test wants only the first half. clearStatuses takes any set and zeroes volStatRpcStatus and the status of each pool and volume. fillWithSamePool takes pointers to the sets and a seed, fills each set, adds the pool, calls clearStatuses, and then gives every later set the identities of the first. Pointers let one signature serve both the separate variables a and b and the elements of s.

The random sequence has to stay as it is. The helper makes one Filler from the seed and, for each set in turn, calls fillLpSetData and then makeLp, which is the order both tests use now. The one reordering is that volStatRpcStatus is cleared after the pool is added instead of before. That assignment draws nothing from the Filler, and makeLp receives only the filler, a name and a volume count, so the finished records hold the same values.

The identity loop starts at index 1, so the first set is never copied onto itself. That is deliberate, because memcpy with the same source and destination is undefined behaviour. Both callers pass at least two sets, so sets[0] always exists. I do not add handling for an empty list, since no test has a use for it.

Take the first volume in the watch test as an example. Today b[0][0] gets its vfsid from a[0][0] by an explicit assignment, and then volopReadCount is set to 10 in a and 20 in b. With the helper, fillWithSamePool({&a, &b}, 3) leaves b[0][0] with the same vfsid, and the assignments of 10 and 20 follow unchanged. The two values still belong to one volume, so its read counter still has a delta of 10.

The plot test repeats a different step. For "lp.vfs.volopReadCount", for "a&lt;b" and later for "f", it finds the data-field attribute, asserts that it was found, and takes the text up to the next "/>". The names first, second and at exist only to serve that extraction. seriesPath does the find and the cut in one place, so d1, d2 and d become single lines beside the checks on their "M" and " L" counts.

The helper takes the field name as it stands in the chart, that is, already escaped. Passing "a&lt;b" searches for data-field="a&lt;b", the same text as now. If the helper did the escaping itself, the test would no longer state the escaped form it expects in that attribute, and that form is worth keeping literal.

A missing series needs some care. The present ASSERT_NE ends the test, but gtest's fatal assertions only work in functions that return void, so a helper that returns a string cannot use one. I use EXPECT_NE with the field's name in the message and return an empty string, which also avoids calling substr with npos and getting an exception. If "f" were absent, the test would now fail with "no series f" and then run on, where countOf finds 0 "M" instead of 2. The test fails in both versions, and the new one says which series is missing.

I considered moving the pool helpers to RecordTestUtil.h, next to makeLp and fillLpSetData. That header serves the record tests, while a set of snapshots sharing one pool matters to the views that compare snapshots, so I keep them local in the anonymous namespace beside fcdPair, which builds the matching pair of FCD records. A gtest fixture is another option, but the two tests differ in seed and number of records, and a plain function with two parameters expresses that more directly. seriesPath goes right after countOf, because the plot test uses the two together.

No new cases are needed, because the existing expectations already pin down what could go wrong. The CSV test's rates depend on both volumes keeping their identities over three snapshots, and the watch rows depend on the same for two. The promtool test probably relies on the cleared statuses for its count of metric families, so a helper that skipped a status should show up there. The path checks of 2, 3 and 8 markers confirm that seriesPath cuts out exactly one series. I leave all those numbers as they are, and the tests should pass with them untouched.

@@ -66,6 +66,35 @@
     a.addDiskStats(disk(9, 0x80000000u));
     b.addDiskStats(disk(9, 0x80000010u));
     b.addDiskStats(disk(8, 5));
+}
+
+// Clears the volume fetch's status of a filled set and those of its pools and
+// volumes: as filled they are never 0, and counters need a successful fetch.
+void clearStatuses(LpStatsSet& lp) {
+    lp.data.volStatRpcStatus = 0;
+    for (size_t i = 0; i < lp.size(); i++) {
+        lp[i].data.statsRpcStatus = 0;
+        for (size_t v = 0; v < lp[i].size(); v++)
+            lp[i][v].data.statsRpcStatus = 0;
+    }
+}
+
+// Fills each set with random values and one pool of two volumes, statuses
+// cleared; the pool and volumes have the first set's identities in all.
+void fillWithSamePool(const std::vector<LpStatsSet*>& sets, unsigned seed) {
+    Filler f(seed);
+    for (LpStatsSet* s : sets) {
+        fillLpSetData(*s, f);
+        s->addLpStats(makeLp(f, "p0", 2));
+        clearStatuses(*s);
+    }
+    LpStats& first = (*sets[0])[0];
+    for (size_t i = 1; i < sets.size(); i++) {
+        LpStats& pool = (*sets[i])[0];
+        memcpy(pool.data.uuid, first.data.uuid, sizeof pool.data.uuid);
+        for (size_t v = 0; v < pool.size(); v++)
+            pool[v].data.vfsid = first[v].data.vfsid;
+    }
 }
 
 }  // namespace
@@ -182,19 +211,7 @@
 
 TEST(WatchViewTest, OneLinePerIntervalHeaderEveryTwentyFieldsSummed) {
     LpStatsSet a, b;
-    Filler f(3);
-    for (LpStatsSet* s : {&a, &b}) {
-        fillLpSetData(*s, f);
-        s->data.volStatRpcStatus = 0;
-        s->addLpStats(makeLp(f, "p0", 2));
-        (*s)[0].data.statsRpcStatus = 0;
-        (*s)[0][0].data.statsRpcStatus = 0;
-        (*s)[0][1].data.statsRpcStatus = 0;
-    }
-    // The same pool and volumes in both: same identities.
-    memcpy(b[0].data.uuid, a[0].data.uuid, sizeof a[0].data.uuid);
-    b[0][0].data.vfsid = a[0][0].data.vfsid;
-    b[0][1].data.vfsid = a[0][1].data.vfsid;
+    fillWithSamePool({&a, &b}, 3);
     b.data.globopReadCount = a.data.globopReadCount + 50;
     a[0][0].data.volopReadCount = 10;
     b[0][0].data.volopReadCount = 20;
@@ -225,20 +242,7 @@
 // volume's counter went down, a level's sum as it stands.
 TEST(CsvViewTest, ValuesAndRatesSummedResetsLeftEmpty) {
     LpStatsSet s[3];
-    Filler f(4);
-    for (LpStatsSet& r : s) {
-        fillLpSetData(r, f);
-        r.data.volStatRpcStatus = 0;
-        r.addLpStats(makeLp(f, "p0", 2));
-        r[0].data.statsRpcStatus = 0;
-        r[0][0].data.statsRpcStatus = 0;
-        r[0][1].data.statsRpcStatus = 0;
-    }
-    for (int i = 1; i < 3; i++) {
-        memcpy(s[i][0].data.uuid, s[0][0].data.uuid, sizeof s[0][0].data.uuid);
-        s[i][0][0].data.vfsid = s[0][0][0].data.vfsid;
-        s[i][0][1].data.vfsid = s[0][0][1].data.vfsid;
-    }
+    fillWithSamePool({&s[0], &s[1], &s[2]}, 4);
     // Reads: 10+100, 20+130, 40+190. Writes: 100+5, 99+5 (one went down),
     // 120+25.
     const uint64_t reads[3][2] = {{10, 100}, {20, 130}, {40, 190}};
@@ -286,6 +290,14 @@
     return n;
 }
 
+// The path element of one series, from its field's name (as escaped in the
+// chart) to its end; a failure and "" when the chart has no such series.
+std::string seriesPath(const std::string& svg, const std::string& field) {
+    size_t at = svg.find("data-field=\"" + field + "\"");
+    EXPECT_NE(std::string::npos, at) << "no series " << field;
+    return at == std::string::npos ? "" : svg.substr(at, svg.find("/>", at) - at);
+}
+
 // The SVG chart: a document xmllint accepts, one path per field with its
 // points placed by time and value, broken where a snapshot is missing (a gap
 // of more than one and a half usual steps) and where a rate is unknown; names
@@ -306,12 +318,8 @@
     EXPECT_NE(std::string::npos, svg.find("node&lt;1&gt;: lp &amp; more"));
     EXPECT_NE(std::string::npos, svg.find(">a&lt;b</text>"));
     // First path: one break (the gap before 1100); second: the gap and 1030.
-    size_t first = svg.find("data-field=\"lp.vfs.volopReadCount\"");
-    size_t second = svg.find("data-field=\"a&lt;b\"");
-    ASSERT_NE(std::string::npos, first);
-    ASSERT_NE(std::string::npos, second);
-    std::string d1 = svg.substr(first, svg.find("/>", first) - first);
-    std::string d2 = svg.substr(second, svg.find("/>", second) - second);
+    std::string d1 = seriesPath(svg, "lp.vfs.volopReadCount");
+    std::string d2 = seriesPath(svg, "a&lt;b");
     EXPECT_EQ(2u, countOf(d1, "M")) << d1;
     EXPECT_EQ(8u, countOf(d1, " L") + countOf(d1, "M")) << d1;
     EXPECT_EQ(3u, countOf(d2, "M")) << d2;
@@ -326,9 +334,7 @@
     // its step is the usual one.
     rows[2].afterGap = true;
     svg = svgPlot("t", {"f"}, std::vector<RateRow>(rows.begin(), rows.begin() + 5));
-    size_t at = svg.find("data-field=\"f\"");
-    ASSERT_NE(std::string::npos, at);
-    std::string d = svg.substr(at, svg.find("/>", at) - at);
+    std::string d = seriesPath(svg, "f");
     EXPECT_EQ(2u, countOf(d, "M")) << d;
     EXPECT_EQ(3u, countOf(d, " L")) << d;
 }
@@ -403,14 +409,9 @@
     fillDblade(db, f);
     LpStatsSet lp;
     fillLpSetData(lp, f);
-    lp.data.volStatRpcStatus = 0;
     lp.addLpStats(makeLp(f, "pool \"a\"\\\n", 2));
     lp.addLpStats(makeLp(f, "pool1", 1));
-    for (size_t i = 0; i < lp.size(); i++) {
-        lp[i].data.statsRpcStatus = 0;
-        for (size_t v = 0; v < lp[i].size(); v++)
-            lp[i][v].data.statsRpcStatus = 0;
-    }
+    clearStatuses(lp);
     FcdStats fcd;
     fillFcdData(fcd, f);
     fcd.data.statsRpcStatus = 0;
